In the record store, the same steps of locking the mailbox, changing something in it and waking the answering thread are written out separately for news, for a decided listening, for the request to finish and for the result of a task. A copy that misses the wake-up would leave the answering thread waiting. Have these four share one definition of those steps, with behaviour unchanged.

The Mailbox is how other threads reach the answering thread, and four places hand something over in the same way. putNews and putDecided set a flag, finish sets finishBy, and the callback given to worker->carryOut stores the outcome in *result. Each of them takes a lock_guard on the mailbox's mutex, makes one assignment and calls notify_all on changed. Only the assignment differs. The rule that the change happens under the mutex and is followed by a wake-up is therefore held up by four separate copies. If one copy lost its notify_all, the code would still compile, and the waiting thread would sleep on until something else woke it or its wait ran out.

I put the rule into one member function of Mailbox, which takes the change as a callable, runs it under the lock and then notifies. Mailbox is the right home because it owns both the mutex and the condition variable, and because it is defined in this source file, so the header stays as it is. A smaller step would be to merge only putNews and putDecided, for example by passing a pointer to the bool member. That would leave out finish, which assigns a time point, and the callback, which writes to an object that is not in the mailbox at all. A callable covers all four, and a template parameter avoids wrapping it in a std::function.

Two details matter for locking. In finish, the braces around the lock_guard exist so that the mutex is free before answering.join(), since the answering thread needs that mutex to get on. With the shared function, the lock ends when the call returns, which is still before the join. In the callback, the mailbox must stay alive even when the task ends late, so the lambda keeps capturing box and calls the function through it. The inner lambda can capture outcome and result by reference, because it runs before the call returns. A callable passed in must not lock the mailbox again, as std::mutex is not recursive; all four only assign.

The values stay the same. If putNews is called twice before the answering thread looks, hasNews is true after the first call and true after the second, and changed is notified twice, both today and afterwards. If a task ends with a timedOut error, *result goes from empty to an outcome holding that error while the mutex is held, and the loop on !*result finds it after the wake-up, again in both versions. The comment on the two flag setters needs rewording, because the locking and waking it describes move to the shared function, while the remark that a flag is not a count still belongs to putNews.

No caller sees a difference, so existing tests should hold without changes. What is worth pinning down is that an operation is answered as soon as its task ends, that finish returns promptly on an idle store, and that a change by another client still reaches the change handler.

@@ -50,17 +50,20 @@
 
 /// What reaches the answering thread from others. Threads that were left behind hold it too.
 struct SqlRecordStore::Mailbox {
-    // Both set a flag under the mutex and wake answerAll; several pieces of news before it wakes
-    // call the change handler once, since a flag is not a count.
+    // Makes the change under the mutex and wakes the answering thread, which may wait for it.
+    template <typename Change>
+    void changeAndWake(Change change) {
+        const std::lock_guard lock(mutex);
+        change();
+        changed.notify_all();
+    }
+    // Several pieces of news before answerAll wakes call the change handler once, since a flag is
+    // not a count.
     void putNews() {
-        const std::lock_guard lock(mutex);
-        hasNews = true;
-        changed.notify_all();
+        changeAndWake([this] { hasNews = true; });
     }
     void putDecided() {
-        const std::lock_guard lock(mutex);
-        isDecided = true;
-        changed.notify_all();
+        changeAndWake([this] { isDecided = true; });
     }
 
     std::mutex mutex;
@@ -183,11 +186,7 @@
     // returns.
     const std::lock_guard once(finishing);
     if (!answering.joinable()) return;
-    {
-        const std::lock_guard lock(mailbox->mutex);
-        mailbox->finishBy = Clock::now() + finishTime;
-        mailbox->changed.notify_all();
-    }
+    mailbox->changeAndWake([this] { mailbox->finishBy = Clock::now() + finishTime; });
     answering.join();
 }
 
@@ -309,9 +308,7 @@
     // stays alive through box for the same reason.
     const auto result = std::make_shared<std::optional<recordOutcome>>();
     worker->carryOut(next.task, next.end, [box = mailbox, result](recordOutcome outcome) {
-        const std::lock_guard lock(box->mutex);
-        *result = std::move(outcome);
-        box->changed.notify_all();
+        box->changeAndWake([&] { *result = std::move(outcome); });
     });
     std::unique_lock lock(mailbox->mutex);
     while (!*result) {
